Several controller page tests prove less than they seem to. Checks that a page section is absent also pass when the launcher run crashed or the page never came up. After Escape, Backspace and Auto Map, the saved keys are only matched as text and are not read back as the host reads them. The pad test looks up just two buttons, a cancelled pad capture is not tested, and Auto Map stops after four keys. Please tighten these cases so that a broken capture or a dead run fails, without weakening any existing check.

The fixture's run starts the rig and hands back whatever came out of it, including the exit code, and leaves it to each test to look at that code. Some tests do so with ASSERT_EQ and some do not. In the keyboard-and-mouse test, for instance, the run called plain is followed directly by two EXPECT_FALSE checks on its recorded items. The snes run at the end of the zapper test has the same shape.

That shape is a real weakness, because has only asks whether a label is in the items map. A RigOutcome starts with exit_code -1 and an empty map. If the rig dies before it draws anything, plain.has("section MOUSE") is false and plain.has("section MOTION") is false, so both checks pass. Today a crash at start-up in that run counts as proof that the sections are not offered.

I want the exit code checked inside run, so that no caller can forget it. With the new lines, the same dead run fails at once on -1 against 0, and the message carries the scenario, the script and the rig's output. It has to be an EXPECT_EQ, because googletest's ASSERT macros return from the enclosing function without a value and run returns a RigOutcome. The ASSERT_EQ lines in the tests therefore keep their purpose, which is to stop a test whose later steps depend on a good run.

A clean exit is still not the whole answer for a check of absence. A launcher that ends normally but never reaches the controller page would also record no mouse, motion or light-gun section. So the two runs that are judged only by what is missing also need one positive sign that the page was drawn. "Auto Map All" suits this, because the Auto Map test already requires that label from a run with the same script, the same default scenario and a keyboard player.

I considered adding an ASSERT_EQ on the exit code by hand after each run that lacks one. That would fix today's cases, but the next run someone writes would have the same hole. Putting the check into run covers both, and no call has to change, because the parameters and their defaults stay as they are.

The second gap is in the keyboard test. After the first capture it resets the host's defaults, loads keybinds.ini through keybinds_load and compares keys[0] with SDL_SCANCODE_K. After Escape and after Backspace it only searches the text for "a       = K" or "a       = None". Neither search shows what the host makes of the file afterwards, and neither would notice if another row had been disturbed.

I want the same read-back after all three runs. Since the reset and the load always belong together, they go into a small void helper, load_keys, which can use ASSERT_TRUE. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a file that cannot be loaded ends the test. Resetting the defaults first matters because g_keybinds is global, and values from an earlier load could otherwise hide a row that is missing from the file.

Once the first result is loaded, a copy of player 1's KeybindsPlayer serves as the reference. After Escape all 12 entries must equal that copy, so row A still holds SDL_SCANCODE_K. After Backspace entry 0 must be SDL_SCANCODE_UNKNOWN, which is 0 and is what the keybinds header calls unbound, while entries 1 to 11 must equal the copy. I compare with the first run's file and not with a hard-coded layout, so the test does not also pin the default keys.

The pad test ends with two lookups: kPadL2 gives 11 and kPadB gives 0. The test's Controls line has twelve items, so most of the map is never asked for. The item order is Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R, and item i binds kCmdControls + i. The item "Rb" is the last one, at index 11, so kPadR1 must give 12. The item "Y" sits at index 8 and "X" at index 9, so kPadY must give 9 and kPadX must give 10. A host that misread one of those names would go unnoticed today and fails with the new lookups.

Button A needs care, because after the capture both row A and row B name it. gamepad_binding_lookup returns only the first binding on a button, and I do not want the test to decide which of the two that is. The check therefore accepts kCmdControls + 6 or kCmdControls + 7, that is 7 or 8, and nothing else. The two existing lookups stay as they are.

Escape during a pad capture has no counterpart to the keyboard case, although the launcher's own status text promises that Esc cancels. The new case first binds button 0 to row A, keeps the resulting Controls line, then starts a second capture on the same row, presses Escape and moves axis 4 to 25000. The pad test already shows that this trigger value stores "L2" on a listening row. If the cancel did not work, row A would change to "L2"; if it works, the Controls line is the same as before. I use the trigger and not another pad button because a button might also operate the page once the capture is over.

Auto Map types four keys and looks for four text lines. I add the host's view of the same result: entry 8 (up) is SDL_SCANCODE_1, entry 0 (a) is SDL_SCANCODE_2, entry 4 (l) is SDL_SCANCODE_3 and entry 9 (down) is SDL_SCANCODE_4. The indices come from the order that the keybinds header documents for KeybindsPlayer.

The walk to the end deserves a case of its own, because nothing shows that it reaches the twelfth row or that it stops there. That case types twelve different keys and then j. I do not want to guess the table order beyond the part the existing test states, so the case counts instead how many rows hold each scancode. There must be twelve distinct scancodes, and each typed key must be on exactly one row. Together these two conditions leave no room for j, for a default that was left behind or for a row that was skipped.

All of this stays within the tests, and the launcher and the host are untouched. The remaining risk is a run that ends with a nonzero code today without anyone having noticed. The stricter run would bring that to light, and it would be a finding worth having. The scripts that lack an exit check probably all end with quit, like the ones that have it, so I expect them to end with 0, but that still has to be confirmed by running the suite.

@@ -46,9 +46,22 @@
     std::ofstream(dir + "/config.ini") << "[Controller]\nSourceP1 = " << source << "\n";
     return dir;
   }
+  // A run started here has to end normally: one that stopped early recorded few controls or none,
+  // and a check that a control is absent would pass on it.
   static RigOutcome run(const std::string& dir, const std::string& script, const char* scenario = "snes",
                         std::vector<std::string> args = {}) {
-    return rig_run(scenario, args, rig_env(x(), script), dir);
+    RigOutcome r = rig_run(scenario, args, rig_env(x(), script), dir);
+    EXPECT_EQ(r.exit_code, 0) << scenario << ": " << script << "\n" << r.output;
+    return r;
+  }
+  // The controller page was drawn in the run R, for the checks that one of its sections is absent.
+  static void expect_page(const RigOutcome& r) {
+    EXPECT_TRUE(r.has("Auto Map All")) << "the controller page was not drawn\n" << r.output;
+  }
+  // DIR's keybinds.ini read by the host over its own defaults, into g_keybinds.
+  static void load_keys(const std::string& dir) {
+    keybinds_set_defaults();
+    ASSERT_TRUE(keybinds_load((dir + "/keybinds.ini").c_str())) << dir;
   }
 };
 
@@ -60,19 +73,25 @@
   EXPECT_TRUE(r.has("INPUT BINDINGS - PLAYER 1")) << r.output;
   EXPECT_TRUE(r.has("bind A = K")) << r.output;
   EXPECT_NE(read_text(dir + "/keybinds.ini").find("[player1]\na       = K\n"), std::string::npos);
-  keybinds_set_defaults();
-  ASSERT_TRUE(keybinds_load((dir + "/keybinds.ini").c_str()));
+  ASSERT_NO_FATAL_FAILURE(load_keys(dir));
   EXPECT_EQ(g_keybinds[0].keys[0], SDL_SCANCODE_K);
+  const KeybindsPlayer bound = g_keybinds[0];
 
   RigOutcome esc = run(dir, "view:controller;wait:2;capbtn:4;wait:1;key:escape;wait:1;key:j;wait:2;quit");
   ASSERT_EQ(esc.exit_code, 0) << esc.output;
   EXPECT_NE(read_text(dir + "/keybinds.ini").find("a       = K\n"), std::string::npos);
   EXPECT_FALSE(esc.has("bind A = J"));
+  ASSERT_NO_FATAL_FAILURE(load_keys(dir));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(g_keybinds[0].keys[k], bound.keys[k]) << "key " << k << " after Escape";
 
   RigOutcome del = run(dir, "view:controller;wait:2;capbtn:4;wait:1;key:backspace;wait:2;quit");
   ASSERT_EQ(del.exit_code, 0) << del.output;
   EXPECT_TRUE(del.has("bind A = (unbound)")) << del.output;
   EXPECT_NE(read_text(dir + "/keybinds.ini").find("a       = None\n"), std::string::npos);
+  // Only A lost its key.
+  ASSERT_NO_FATAL_FAILURE(load_keys(dir));
+  EXPECT_EQ(g_keybinds[0].keys[0], SDL_SCANCODE_UNKNOWN);
+  for (int k = 1; k < 12; ++k) EXPECT_EQ(g_keybinds[0].keys[k], bound.keys[k]) << "key " << k << " after Backspace";
 }
 
 // Player 1 on a gamepad: button 0 on row A writes "A" into slot 6; the left trigger at 25000 on row
@@ -92,6 +111,36 @@
   gamepad_map_reload((dir + "/config.ini").c_str());
   EXPECT_EQ(gamepad_binding_lookup(kPadL2, 0), 11);
   EXPECT_EQ(gamepad_binding_lookup(kPadB, 0), 0);  // B held slot 6 before
+  // The items the captures left alone, each by its place in the Controls line.
+  const struct {
+    int button;
+    int item;
+  } kept[] = {
+      {kPadDpadUp, 0}, {kPadDpadDown, 1}, {kPadDpadLeft, 2}, {kPadDpadRight, 3}, {kPadBack, 4},
+      {kPadStart, 5},  {kPadY, 8},        {kPadX, 9},        {kPadR1, 11},
+  };
+  for (const auto& row : kept)
+    EXPECT_EQ(gamepad_binding_lookup(row.button, 0), kCmdControls + row.item) << "pad button " << row.button;
+  // Button A is on the rows A and B now: it gives one of the two.
+  const int on_a = gamepad_binding_lookup(kPadA, 0);
+  EXPECT_TRUE(on_a == kCmdControls + 6 || on_a == kCmdControls + 7) << on_a;
+}
+
+// Escape ends a pad capture with the row as it was: the trigger pulled after it, far enough to be
+// taken by a listening row, changes nothing.
+TEST_F(ControllerRig, PadCaptureEscapeKeepsTheRow) {
+  std::string dir = folder("ctl_pad_esc", 2);
+  RigOutcome r = run(dir, "view:controller;player:0;wait:2;cappad:4;wait:1;padbutton:0;wait:2;quit");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string bound = controls_line(dir);
+  ASSERT_NE(bound.find("Start, A, A, Y, X, "), std::string::npos) << bound;
+
+  RigOutcome esc = run(dir, "view:controller;player:0;wait:2;cappad:4;wait:2;key:escape;wait:1;"
+                            "padaxis:4,25000;wait:2;quit");
+  ASSERT_EQ(esc.exit_code, 0) << esc.output;
+  EXPECT_TRUE(esc.has("status: Listening... (Esc cancels, Backspace unbinds)")) << esc.output;
+  EXPECT_FALSE(esc.has("bind A = L2")) << esc.output;
+  EXPECT_EQ(controls_line(dir), bound);
 }
 
 // A hotkey capture writes [KeyMap] and the host's keymap takes it.
@@ -118,6 +167,31 @@
   std::string kb = read_text(dir + "/keybinds.ini");
   for (const char* line : {"a       = 2\n", "l       = 3\n", "up      = 1\n", "down    = 4\n"})
     EXPECT_NE(kb.find(line), std::string::npos) << line << kb;
+  ASSERT_NO_FATAL_FAILURE(load_keys(dir));
+  EXPECT_EQ(g_keybinds[0].keys[8], SDL_SCANCODE_1);  // up
+  EXPECT_EQ(g_keybinds[0].keys[0], SDL_SCANCODE_2);  // a
+  EXPECT_EQ(g_keybinds[0].keys[4], SDL_SCANCODE_3);  // l
+  EXPECT_EQ(g_keybinds[0].keys[9], SDL_SCANCODE_4);  // down
+}
+
+// The walk to its end: twelve different keys land on the twelve rows, one each, and the walk is
+// over then, so that a thirteenth key lands nowhere.
+TEST_F(ControllerRig, AutoMapFillsEveryRowOnce) {
+  const std::vector<std::string> typed{"1", "2", "3", "4", "5", "6", "7", "8", "9", "q", "w", "e"};
+  std::string dir = folder("ctl_auto_all", 1);
+  RigOutcome look = run(dir, "view:controller;wait:2;quit");
+  ASSERT_TRUE(look.has("Auto Map All")) << look.output;
+  std::string script = "view:controller;wait:2;" + look.click("Auto Map All") + ";wait:2;";
+  for (const std::string& key : typed) script += "key:" + key + ";wait:2;";
+  RigOutcome r = run(dir, script + "key:j;wait:2;quit");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(load_keys(dir));
+  std::map<int, int> rows;  // scancode -> the number of rows that hold it
+  for (int32_t key : g_keybinds[0].keys) ++rows[key];
+  const std::string kb = read_text(dir + "/keybinds.ini");
+  EXPECT_EQ(rows.size(), typed.size()) << kb;
+  for (const std::string& key : typed)
+    EXPECT_EQ(rows[keybinds_key_name_to_scancode(key.c_str())], 1) << key << "\n" << kb;
 }
 
 // A virtual pad attached before the window opens goes to the gamepad player without a device.
@@ -234,6 +308,7 @@
   EXPECT_TRUE(pick.has("source: Keyboard + Mouse")) << pick.output;
   // Without the offer neither section shows.
   RigOutcome plain = run(kb, "view:controller;wait:2;quit");
+  expect_page(plain);
   EXPECT_FALSE(plain.has("section MOUSE"));
   EXPECT_FALSE(plain.has("section MOTION"));
 }
@@ -284,6 +359,7 @@
   EXPECT_NE(text.find("crosshair = true\n"), std::string::npos) << text;
   // The snes title offers no light gun.
   RigOutcome snes = run(folder("ctl_zap_snes", 1), "view:controller;wait:2;quit");
+  expect_page(snes);
   EXPECT_FALSE(snes.has("section ZAPPER"));
 }
 
